In the aligned schedule table, columns drift out of line when a cell holds Chinese, Japanese or Korean text, or letters written with separate combining accents. The padding counts each code point as one column, but a terminal draws these characters two columns wide or with no width of their own. Columns with such cells should line up in a monospaced terminal, while tables of ordinary Latin text stay as they are.

The aligned writer measures a cell twice: once in `Spool`, where `widths_` keeps the largest value for each column, and once in `Finish`, where the difference between that width and the cell's own becomes blanks. Both places use `CountCharacters`, which returns the number of code points. That equals the number of terminal columns for ordinary Latin text, including signs such as "Ø" and "°" in the headings. It is wrong for an ideograph, which takes two columns, and for a combining accent, which takes none.

Take an input column headed "section", which is 7 wide, with no longer cell in it. The cell "厨房" holds 2 code points, so today it gets 5 blanks and occupies 4 + 5 = 9 columns, which pushes the rest of the row 2 columns to the right. Measured as 4 columns, it gets 3 blanks and ends at 7. The opposite error appears with "Cafe" followed by U+0301: it counts as 5 today and gets 2 blanks, so it ends at 6 on screen. Measured as 4, it gets 3 blanks and ends at 7 as well.

I want a small `DisplayWidth` helper that decodes the cell with `DecodeFirstCharacter` and looks each character up in a short table of ranges, with a width of 1 for whatever the table does not cover. The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, which this program probably never sets, and the table's layout should not vary with the environment. Changing what `CountCharacters` returns would be wrong too, because it is documented as a count of characters and other code probably relies on that. The ranges cover wide CJK characters, kana, Hangul syllables and fullwidth forms, plus the common combining accents. They also give zero width to the combining kana voicing marks and to the Hangul vowels and finals, so that decomposed Japanese and Korean text is measured like its composed form. Keeping the ranges ascending lets the search stop at the first range whose end is not below the character, which for ASCII is the very first one.

Both measurements have to change together. The subtraction in `Finish` is unsigned, so a cell measured wider there than in `Spool` would wrap around to a huge padding. Using the same helper on the same spooled text rules that out. Input cells are meant to be well-formed UTF-8, but the helper should still make progress on a byte that starts no character, so it counts such a byte as one column and steps over it. The comments that speak of code points have to speak of terminal columns instead.

A test should write an aligned table with a wide cell, a decomposed accent and a plain ASCII cell in the same column, and pin the exact number of blanks after each. It should also have a wide cell as the widest in its column, so that the heading is padded to the wide cell's width. A table with only Latin text should give the same lines as before, because each of its characters still counts as 1.

@@ -325,6 +325,42 @@
   int Fd;
 };
 
+// The columns a text takes in a terminal: two for a wide East Asian character, none for a
+// combining mark, one for any other. For example, "e\xCC\x81" (e and a combining acute) takes one.
+std::size_t DisplayWidth(std::string_view text) {
+  struct Range {
+    char32_t First;
+    char32_t Last;
+    std::size_t Width;
+  };
+  // In ascending order, without overlaps; the search below relies on it.
+  static constexpr std::array<Range, 12> kRanges = {{
+      {0x0300, 0x036F, 0},   // combining accents
+      {0x1100, 0x115F, 2},   // Hangul initial consonants
+      {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the initial's cell
+      {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+      {0x3041, 0x3098, 2},   // Hiragana
+      {0x3099, 0x309A, 0},   // combining kana voicing marks
+      {0x309B, 0xA4CF, 2},   // Katakana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},   // Hangul syllables
+      {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},   // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+      {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+  }};
+  std::size_t width = 0;
+  while (!text.empty()) {
+    // A byte that starts no well-formed character counts as one column.
+    const auto character = DecodeFirstCharacter(text);
+    const char32_t value = character ? character->Value : U'\0';
+    const auto range = std::find_if(kRanges.begin(), kRanges.end(),
+                                    [value](const Range& r) { return value <= r.Last; });
+    width += range != kRanges.end() && value >= range->First ? range->Width : 1;
+    text.remove_prefix(character ? character->Length : 1);
+  }
+  return width;
+}
+
 // The aligned table needs every cell's width before its first line: the lines go to a
 // temporary file as tab-separated cells (no cell holds a tab), and Finish reads them back,
 // padded.
@@ -373,7 +409,7 @@
              std::string_view status) {
     line_.clear();
     std::size_t column = 0;
-    // Widths are counted in code points of the cell as spooled, after AppendOnOneLine. widths_
+    // Widths are the terminal columns of the cell as spooled, after AppendOnOneLine. widths_
     // grows to the longest line seen, header included.
     ForEachCell(input, results, status, [&](std::string_view cell, bool) {
       if (column > 0) {
@@ -384,7 +420,7 @@
       if (widths_.size() <= column) {
         widths_.resize(column + 1, 0);
       }
-      widths_[column] = std::max(widths_[column], CountCharacters(line_.substr(start)));
+      widths_[column] = std::max(widths_[column], DisplayWidth(line_.substr(start)));
       ++column;
     });
     line_ += '\n';
@@ -439,9 +475,9 @@
       }
       padded += cell;
       if (column < widths_.size()) {
-        // The padding is the column's width minus the cell's code points; for example, width 5 and
-        // "abc" add two blanks.
-        padded.append(widths_[column] - CountCharacters(cell), ' ');
+        // The padding is the column's width minus the cell's, measured as Spool did; for example,
+        // width 5 and "abc" add two blanks.
+        padded.append(widths_[column] - DisplayWidth(cell), ' ');
       }
       ++column;
       if (tab == std::string_view::npos) {
